Until the About window exists, start-up passes the program's events through an application-wide filter, in exactly the phase where the main window is waiting for its first paint. An event that decides nothing is still tested twice and then sent through the base class. A paint followed quickly by input also runs the creation step twice, and a program that ends early still filters the events of its own teardown. Please make this path as cheap as it can be. When the About window is created, and which input triggers it, must stay as they are.

The filter in AboutBoxCreation is installed on qApp, so it receives the events of every object in the main thread, not just those of one window. It stays installed until create() takes it off. That covers the events before the main window's first paint and the paint itself, and this is the stretch the class exists to keep short: its comment says the main window need not wait for the About window. The per-event cost of the filter therefore falls in the wrong place, even though it is small.

For each event, eventFilter first calls actsOnTheProgram, which switches on the event type. If that returns false, the type is fetched again and compared with QEvent::Paint. Whatever the outcome, the function ends by calling QObject::eventFilter, which by its documented default does nothing but return false. Most events during a start are neither input nor paint, so the most common case goes through all three steps to learn nothing.

Take a QEvent::UpdateRequest as an example. At present the switch reaches its default and gives false, the comparison with QEvent::Paint fails, and the base class is called to return false. With a single switch in the filter, the same event goes to default and the function returns false directly. The result is the same, with one decision on the type and no call out of the class.

A paint that arrives when posted_ is already true is the second common case, because one paint of the window reaches each of its controls in turn. At present such a paint runs through the input switch, matches the comparison, stops at posted_ and still calls the base class. With its own case label it goes straight to the posted_ test and leaves. The first paint still has to ask isWidgetType() and window(), and I keep those behind posted_ so that later paints never reach them.

I considered filtering fewer objects instead, for example only the main window or its native window handle. That would save far more calls, but it would lose a guarantee. The header promises that the About window exists before any input is handled, and input can be delivered directly to a field, which a filter on the window alone would miss. Covering that would need a filter on every control. The application-wide filter is the right place, so the gain has to come from what it does per event.

I also considered a lookup table indexed by event type. The compiler already turns a switch over constants into a few range or bit tests, and a table would hide the list of input types from a reader. Folding the list into the filter keeps it readable, and the remark that the pointer entering or crossing a window does not count moves along with it. With that, actsOnTheProgram has no caller left in the filter, and since it sits in the unnamed namespace it can go.

The same ten types must lead to create(): the two key types and ShortcutOverride, the three mouse button types, ContextMenu, Wheel, TouchBegin and TabletPress. Leaving one out would let that input reach a handler before the About window exists. I carry them over in their present order so that the two lists are easy to compare.

The second piece of waste is a repeated creation. The first paint queues create() and sets posted_. If a key press is delivered before the queued call runs, the filter calls create() at once, and the queued call then runs it again. That second run calls removeEventFilter for a filter that is already gone and CreateAboutBox for a window that already exists, which simply returns it. It is harmless, but it is an event delivered for nothing right after the user has started to act.

With a key press in that gap, the present code enters create() twice, and the new code enters it once: after create() returns, the input branch withdraws the queued call with QCoreApplication::removePostedEvents. The queued call is a QEvent::MetaCall addressed to this object, and nothing else in the class posts one to it, so the type is specific enough. I withdraw it after the creation and not before, so that if CreateAboutBox throws, the queued attempt is still there, as it is today. When input comes before any paint, posted_ is false and there is nothing to withdraw.

The third piece is the end of the program. If the message loop ends before the first paint or any input, the filter is still installed when ~Startup deletes the windows, because the unique_ptr member is destroyed only after the destructor body. Every event of that teardown then passes the filter, although an About window is no longer wanted. Resetting aboutBoxCreation_ first ends that. Qt drops a destroyed object from the application's filters by itself, so no explicit removeEventFilter is needed. In an ordinary run the filter is long gone by then, and the reset only frees a small object slightly earlier.

The paint test moves into a small helper, isInMainWindow, and the queuing into postCreation, so that the switch stays short enough to check at a glance. The condition itself is unchanged: the receiver must be a widget, and its window() must be Form1. Checking isWidgetType() first matters, because an application filter also sees events for objects that are not widgets, and the static_cast is valid only after that test. The queued connection stays as well, since it is what lets the paint reach every control and the screen before the About window is built.

Returning false in place of the base call is safe because AboutBoxCreation derives directly from QObject. Event delivery therefore does not change: the filter never consumes anything, and a key press that triggers the creation still goes on to its receiver afterwards.

A test should pin down the behaviour, not the speed. Each of the ten input types, sent before the first paint, should leave AboutBox set by the time the receiver handles it, while a MouseMove should leave it null. A paint in the main window should leave it null until the event loop turns, and a paint in some other window should not queue anything. A paint followed by a key press, with the loop then run, should give the same AboutBox pointer before and after the loop. Destroying a Startup before its first paint should finish cleanly with both window pointers null.

@@ -49,49 +49,59 @@
   }
 };
 
-// A key, a button, a touch or the wheel: what can choose a command. (The
-// pointer entering or crossing a window cannot.)
-bool actsOnTheProgram(const QEvent* event) {
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::ContextMenu:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Creates the About window once the main window's first paint has gone to
 // the screen (building it takes about a millisecond, which the main window
-// need not wait for), or at once when the user acts first.
+// need not wait for), or at once when the user acts first. Until then every
+// event of the program passes through here, most of them while the main
+// window still waits for that paint: an event that decides nothing leaves
+// after one look at its type.
 class AboutBoxCreation : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (actsOnTheProgram(event)) {
-      create();
-    } else if (event->type() == QEvent::Paint && !posted_ && watched->isWidgetType() &&
-               static_cast<QWidget*>(watched)->window() == Form1) {
-      posted_ = true;  // runs after the paint has reached every control and the screen
-      QMetaObject::invokeMethod(this, &AboutBoxCreation::create, Qt::QueuedConnection);
+    switch (event->type()) {
+      // A key, a button, a touch or the wheel: what can choose a command.
+      // (The pointer entering or crossing a window cannot.)
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::ShortcutOverride:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::ContextMenu:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+        create();
+        // The call a paint has queued would find nothing left to do.
+        if (posted_) QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        break;
+      case QEvent::Paint:
+        if (!posted_ && isInMainWindow(watched)) postCreation();
+        break;
+      default:
+        break;
     }
-    return QObject::eventFilter(watched, event);
+    return false;  // every event goes on to its receiver
   }
 
  private:
+  static bool isInMainWindow(const QObject* object) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == Form1;
+  }
+
+  // The queued call runs after the paint has reached every control and the
+  // screen.
+  void postCreation() {
+    posted_ = true;
+    QMetaObject::invokeMethod(this, &AboutBoxCreation::create, Qt::QueuedConnection);
+  }
+
   void create() {
     qApp->removeEventFilter(this);
     CreateAboutBox(Form1);
   }
 
-  bool posted_ = false;
+  bool posted_ = false;  // the main window's first paint has queued create()
 };
 
 }  // namespace
@@ -125,6 +135,9 @@
 }
 
 Startup::~Startup() {
+  // Still watching when the program ends before the first paint: the events
+  // of the windows' destruction need not pass through it.
+  aboutBoxCreation_.reset();
   delete AboutBox;
   AboutBox = nullptr;
   delete Form1;
